Hosts page through large particle groups with GetPGroupC and let them grow with AppendPGroupC, so the cost of such a call must follow the particles it handles and not the length of the file. Today InfoReadsTheHeaderAlone holds the header query to that, but partial reads and appends could start passing over megabytes of records while their results stay right. The tests should fail if a small plain or converting read, a read that hands over nothing, or a small append goes through the records of a large group. The library itself stays as it is.

The expensive part of a particle group is its records. A particle takes 8 floats, which is 32 bytes, and ParticleGroup is documented as a file that can hold more than fits in memory, is read in batches and grows by appending. The calls that a host repeats are therefore GetPGroupC with a moving start and AppendPGroupC with a few new particles. If either one passes over the whole file, a loop over the group becomes quadratic in its size.

InfoReadsTheHeaderAlone already guards one call against this. It writes a group of 100000 particles, takes BytesRead before and after InfoOf, and expects a difference below 100000. The records alone are 3,200,000 bytes, so a pass over them cannot stay under that limit. The test also shows that the measurement works at the level of the C calls, with BytesRead as the source of the number.

The tests beside the reading and appending calls compare values instead. WantedParticlesAreReadFromTheStartOn checks that start 1 gives particle 1, but it does so on the default DptFile, which has three particles and 96 bytes of records. An implementation that loads everything and copies out the wanted part gives exactly the same values there, and no byte count over 96 bytes of records could tell the two apart. A regression in speed would pass.

The performance work that suits this place is to pin the cost of the repeated calls. I could shave a few vector copies off the test helpers, but they handle 80 floats at a time, and nobody would gain from that. I also don't want to touch the library from here, because its documentation already promises the cheap behaviour: ParticleGroup::Append is described as adding particles without touching those that the file holds.

I count bytes and don't measure time. A time limit would depend on the machine, the build type and the page cache, and a 3.2 MB file is read so quickly that a sensible limit would hardly catch anything. The byte count comes from the process's own counters, and BytesRead exists for reads that must leave most of a file alone. The few bytes that BytesRead itself takes from the counter file are negligible against the limit.

The large file is needed in several tests now, so it moves out of InfoReadsTheHeaderAlone into LargeFile, and the before-and-after subtraction moves into BytesReadBy. The number 100000 currently does two jobs in that test, once as a count of particles and once as a limit in bytes. I separate them into Large and FewBytes, both still 100000, so the limit for the header query is no looser than before. As the test has the whole Info at hand, it can compare all four outputs with the default header's 7, 2.5 and 1.5 instead of the total alone.

A file of nothing but zeros is enough for the header, but it is a poor witness for reads. A call that seeks to the wrong place would return zeros and look right. LargeFile therefore puts the particles of Two at three starts, namely 0, 50000 and 99998, and leaves zeros elsewhere. A cheap read has to be correct as well in order to pass.

Take a count of 2 and a start of 50000 as an example. The particles ahead of that start occupy 50000 times 32, or 1,600,000 bytes, and the two wanted ones occupy 64. Under the present tests, an implementation that reads its way to the start passes, because only values on a tiny file are compared. Under the new test it returns the right Two but exceeds FewBytes by a factor of 16 and fails. At start 0 reading through to the start costs nothing, but loading the whole group does, so that start is worth keeping in the loop.

The end of the file deserves its own check. A caller that passes INT_MAX at start 99998 wants whatever is left, which is two particles. The cost should follow those two and not the number asked for, and the expected result is Two again. The ten-particle buffer behind Values is large enough, because just two particles are handed over.

Calls that hand over nothing should be cheap too. A paging host probably makes one at the end of every pass, when its start has reached the total. I cover a count of 0 at the first particle, in the middle and with the converting start -77, and a count of 10 at start 100000 and at INT_MAX. Each gives an empty result, and each must stay under FewBytes. Without a size check, loading first and finding out afterwards that nothing is wanted would go unnoticed.

The start of -77 takes a path of its own, since it reads from the first particle on and converts to x, y, z. Converting the whole group and then cutting the result to the count would be an easy mistake, and on a file of two particles it has no visible effect. I overwrite the first two particles of the large file with Polar, whose 16 floats fill the same 64 bytes as Two. The default geometry 7 counts as polar, so a count of 2 must give Cartesian within the tolerance of ExpectNear.

For appends I add particles 72, 73 and 74 one at a time and measure each call separately. A sum over the three would mix the limit with the number of calls. After each call the total must have gone up by one, from 100000 to 100003 at the end. A read from start 99998 must then give 70 to 74 in order, so the old end of the file and the appended particles are checked together.

Few bytes read does not prove that the old records survive, so the append test also compares them on disk. The file must be exactly 96 bytes longer, and the 3,200,000 bytes of old records must be equal. I use std::string::compare for this and not EXPECT_EQ on the strings, because a failure would otherwise print megabytes. The header is left out of the comparison, since its particle count and maxima change with an append.

What I rely on is that the library seeks to the wanted start and that its streams read ahead by a modest buffer. The documented contracts point that way, and 100000 bytes leave generous room for ordinary buffering, but the new cases still have to be run to confirm it. I leave reads with a negative count unmeasured, as they are supposed to take all the particles. The extra cost to the suite is a handful of files of 3.2 MB in the scratch folder, which seems acceptable for guarding the calls that matter most on large groups.

@@ -76,6 +76,34 @@
     // Every group in these tests lives in shot 7 as <name>.dpt.
     static std::string File(const std::string& name) { return Shot("7") + "/" + name + ".dpt"; }
 };
+
+// The large group of the tests that count bytes: its records are 3.2 MB.
+constexpr int Large = 100000;
+constexpr size_t ParticleBytes = 8 * sizeof(float);
+// The limit for a call that has no use for most of those records. It leaves room for the header, a
+// few particles and the buffer of a stream; the records are 32 times as much.
+constexpr long FewBytes = 100000;
+// Where the large group holds `Two`: at its start, in its middle and at its end.
+const std::vector<int> Marked = {0, Large / 2, Large - 2};
+
+/// A file of the large group. Its other particles are zeros, its other fields the default ones.
+DptFile LargeFile() {
+    DptFile file;
+    file.m_Particles = Large;
+    file.m_Records = std::string(Large * ParticleBytes, '\0');
+    const std::string two = Floats(Two);
+    for (const int start : Marked)
+        file.m_Records.replace(static_cast<size_t>(start) * ParticleBytes, two.size(), two);
+    return file;
+}
+
+/// The bytes that the process reads from files during a call.
+template <typename Call>
+long BytesReadBy(Call call) {
+    const long before = BytesRead();
+    call();
+    return BytesRead() - before;
+}
 
 /// A file of `Two` as the calls store it.
 DptFile StoredFile() {
@@ -152,16 +180,11 @@
 }
 
 TEST_F(ParticleCalls, InfoReadsTheHeaderAlone) {
-    constexpr long Particles = 100000;
-    DptFile file;
-    file.m_Particles = Particles;
-    // 100000 particles of 32 bytes make 3.2 MB of records. Reading fewer than 100000 bytes shows
-    // that the header was read without them.
-    file.m_Records = std::string(Particles * 32, '\0');
-    WriteBytes(File("P"), file.Bytes());
-    const long before = BytesRead();
-    EXPECT_EQ(InfoOf("P").m_Total, Particles);
-    EXPECT_LT(BytesRead() - before, Particles);
+    WriteBytes(File("P"), LargeFile().Bytes());
+    Info info;
+    const long read = BytesReadBy([&] { info = InfoOf("P"); });
+    EXPECT_EQ(info, (Info{Large, 7, 2.5f, 1.5f}));
+    EXPECT_LT(read, FewBytes);
 }
 
 TEST_F(ParticleCalls, InfoMissingPointersAreNotTouched) {
@@ -183,6 +206,21 @@
     EXPECT_EQ(Values("P", 1, 0, 1), Numbered({0}));
     EXPECT_EQ(Values("P", 1, 1, 1), Numbered({1}));
     EXPECT_EQ(Values("P", 2, 1, 2), Numbered({1, 2}));
+}
+
+TEST_F(ParticleCalls, WantedParticlesAreReadWithoutTheOthers) {
+    WriteBytes(File("P"), LargeFile().Bytes());
+    std::vector<float> values;
+    for (const int start : Marked) {
+        // Reading up to the start in the middle would already take 1.6 MB.
+        const long read = BytesReadBy([&] { values = Values("P", 2, start, 2); });
+        EXPECT_EQ(values, Two) << start;
+        EXPECT_LT(read, FewBytes) << start;
+    }
+    // The cost goes by the two particles that are left, not by the number wanted.
+    const long read = BytesReadBy([&] { values = Values("P", INT_MAX, Large - 2, 2); });
+    EXPECT_EQ(values, Two);
+    EXPECT_LT(read, FewBytes);
 }
 
 TEST_F(ParticleCalls, FewerAreReadWhereTheFileEnds) {
@@ -211,6 +249,20 @@
     EXPECT_EQ(Values("P", 0, 1, 0), std::vector<float>());
     // Count 0 wins even over the converting start -77.
     EXPECT_EQ(Values("P", 0, -77, 0), std::vector<float>());
+}
+
+TEST_F(ParticleCalls, RecordsAreNotReadToHandOverNone) {
+    WriteBytes(File("P"), LargeFile().Bytes());
+    // Values expects that no particle is handed over.
+    for (const int start : {0, Large / 2, -77}) {
+        const long read = BytesReadBy([&] { Values("P", 0, start, 0); });
+        EXPECT_LT(read, FewBytes) << start;
+    }
+    // So does a host end that reads batch after batch until none is left.
+    for (const int start : {Large, INT_MAX}) {
+        const long read = BytesReadBy([&] { Values("P", 10, start, 0); });
+        EXPECT_LT(read, FewBytes) << start;
+    }
 }
 
 TEST_F(ParticleCalls, NegativeStartSkipsNothingAndAddsZeros) {
@@ -239,6 +291,18 @@
     EXPECT_EQ(Values("P", 2, -78, 2), Polar);
 }
 
+TEST_F(ParticleCalls, ConvertingReadLeavesTheOtherParticlesAlone) {
+    DptFile file = LargeFile();
+    const std::string polar = Floats(Polar);
+    file.m_Records.replace(0, polar.size(), polar);
+    WriteBytes(File("P"), file.Bytes());
+    std::vector<float> values;
+    // The count limits what is read, not just what is handed over.
+    const long read = BytesReadBy([&] { values = Values("P", 2, -77, 2); });
+    ExpectNear(values, Cartesian);
+    EXPECT_LT(read, FewBytes);
+}
+
 TEST_F(ParticleCalls, CartesianParticlesAreNotConverted) {
     DptFile file = PolarFile();
     file.m_Geometry = 0;
@@ -441,6 +505,26 @@
     EXPECT_EQ(ReadBytes(File("P")).substr(48, 32), Floats(Ascending(740))) << "maxima";
 }
 
+TEST_F(ParticleCalls, AppendingDoesNotReadTheParticlesBefore) {
+    const std::string before = LargeFile().Bytes();
+    WriteBytes(File("P"), before);
+    int total = Large;
+    for (const int p : {72, 73, 74}) {
+        const long read = BytesReadBy([&] { Append("P", Numbered({p})); });
+        EXPECT_LT(read, FewBytes) << p;
+        ++total;
+        EXPECT_EQ(InfoOf("P").m_Total, total);
+    }
+    EXPECT_EQ(Values("P", 10, Large - 2, 5), Numbered({70, 71, 72, 73, 74}));
+    // The old records are the same on disk. They are compared without EXPECT_EQ on the texts, which
+    // would print megabytes.
+    const std::string after = ReadBytes(File("P"));
+    ASSERT_EQ(after.size(), before.size() + 3 * ParticleBytes);
+    const size_t records = Large * ParticleBytes;
+    const size_t offset = before.size() - records;
+    EXPECT_EQ(after.compare(offset, records, before, offset, records), 0);
+}
+
 TEST_F(ParticleCalls, AppendingNoParticlesLeavesTheFileAsItWas) {
     WriteBytes(File("P"), DptFile().Bytes());
     // Neither a zero nor a negative count changes a byte of the file.
